The text sample tests check less than they claim. `EveryEffectNumberDrawsItsLine` looks at only four effect numbers, so most numbered effects could stall or draw nothing without a failure. It also counts ink only in a line's first character cell, which says nothing about the rest of the text. `AFinishedLineIsHeldAndAnIdleOneStartsAgain` watches line 4 alone.

The tests should cover all ten lines on each page they visit, with effects 0 to 39 and the page from 1000. Finished lines should be fully revealed and drawn at both ends. Restarting one line must leave the others held.

`EveryEffectNumberDrawsItsLine` promises more than it checks. Its loop runs over four page and line pairs, which are effects 0, 37, 38 and 1000. Each page it visits shows ten lines, yet it examines a single line per iteration and ignores the other nine. The motion factory makes a class of its own for each id from 1 to 37, so a pass for 37 says little about 12 or 25. Those are the effects where a broken counter or transform would probably appear.

The ink check has a second gap. `Inked` reads a fixed 22 by 22 square at the line's position, which is the first character's cell. The text object reveals characters over time, so the first one is the earliest to appear. A line whose later characters are never drawn still gives a positive count there. The useful place to look is the other end of the text, because its last character is also the last to be revealed.

I want one check that describes a finished page and that both tests can share. For every line it requires that `IsHolding` is true, that `GetRevealedCount` equals the number of characters in the layout, and that both the first and the last character cell hold ink. `Inked` therefore takes a character index and finds the cell through `GetLayout`, whose coordinates are relative to the text's corner. The cell's height comes from the line's font, so the literal 22 is no longer needed. A longer list of pairs would be a smaller step, but it would keep the first-cell blind spot and would still pick single lines from pages that are already on the screen. I read the frame once per page and pass it to `Inked`, since nothing moves between the ten lines.

Take effect 12 first. The present loop only passes through page 1 on its way to page 3, so nothing is asserted about it. With the new loop, page 1 is shown, the game runs 120 frames, and line 2 must be held with ink at both ends. Now take effect 0, whose text is 19 characters long and ends in an exclamation mark. If only its first character were drawn while the state still said held, the present `Inked(0)` would be positive and the test would pass. With the new check, `Inked(f, 0, 18)` would be 0 and the test would fail.

Pages 0 to 3 cover effects 0 to 39, which takes in the plain effect, all the numbered ones and two unknown numbers. Page 100 covers 1000 to 1009. I call `ExpectPage` before the 120 frames so that a paging mistake cannot quietly test the wrong effects. The 120 frames already suffice for 0, 37, 38 and 1000. The other lines probably share the same timing settings, and the text object's timing depends on those settings and the character count, so the same wait should do for them.

One edge needs care on page 100. Its texts have two more digits, so the last cell in the right column lies closer to the screen's border. `SFrame::At` gives 0xFFFFFFFF outside the frame, and `Inked` would count that as ink. I expect most of that cell to be on the screen, but this still has to be checked against the sample's font size. The other pages have shorter texts, and the left column has ample room.

In the idle-line test, the page check replaces the single `IsHolding` assertion on line 4 and includes it. After `Stop` and one frame, line 4 must be revealing with at most two characters out, the same limit that `ExpectPage` uses for a fresh start. The other nine lines must still be held, which catches a scene that restarts the whole page when one line goes idle. Another 200 frames then bring the page back to its finished state, which shows that the restarted line runs to its end.

@@ -1,5 +1,5 @@
 // The text sample: ten lines in two columns, paging by tens, lines kept running, and
-// effect numbers past the known ones drawn all the same.
+// every effect number, those past the known ones too, drawn to the line's last character.
 #include <gtest/gtest.h>
 
 #include "game/menus/sample/TextSampleScene.h"
@@ -18,13 +18,28 @@
             EXPECT_LE(Line(i).GetRevealedCount(), 2u) << "started afresh";
         }
     }
-    // Pixels of a line's first character cell that differ from the grey background.
-    int Inked(int32_t i) {
+    // Pixels of the cell of a line's character c that differ from the grey background.
+    int Inked(const screentest::SFrame& f, int32_t i, size_t c) {
+        const STextChar& cell = Line(i).GetLayout().chars.at(c);
+        const int32_t left = Line(i).GetX() + cell.x;
+        const int32_t top = Line(i).GetY() + cell.y;
+        int inked = 0;
+        for (int32_t y = top; y < top + Line(i).GetFont().GetHeight(); ++y)
+            for (int32_t x = left; x < left + cell.width; ++x) inked += f.At(x, y) != 0x646464u;
+        return inked;
+    }
+    // Every line of the page is finished: held, all its characters out, drawn at both ends.
+    void ExpectPageHeld() {
         const screentest::SFrame f = g.d.Pixels();
-        int inked = 0;
-        for (int32_t y = Line(i).GetY(); y < Line(i).GetY() + 22; ++y)
-            for (int32_t x = Line(i).GetX(); x < Line(i).GetX() + 22; ++x) inked += f.At(x, y) != 0x646464u;
-        return inked;
+        for (int32_t i = 0; i < CTextSampleScene::kLines; ++i) {
+            SCOPED_TRACE(::testing::Message() << "effect " << Line(i).GetDisplayEffect());
+            const size_t chars = Line(i).GetLayout().chars.size();
+            ASSERT_GT(chars, 0u);
+            EXPECT_TRUE(Line(i).IsHolding());
+            EXPECT_EQ(Line(i).GetRevealedCount(), chars);
+            EXPECT_GT(Inked(f, i, 0), 0) << "the first character";
+            EXPECT_GT(Inked(f, i, chars - 1), 0) << "the last character";
+        }
     }
 
     sampletest::CSampleGame g{28, {}};
@@ -49,18 +64,24 @@
 
 TEST_F(TextSampleTest, AFinishedLineIsHeldAndAnIdleOneStartsAgain) {
     g.d.Frame(200);
-    EXPECT_TRUE(Line(4).IsHolding());
+    ExpectPageHeld();
     Line(4).Stop();
     g.d.Frame();
     EXPECT_TRUE(Line(4).IsRevealing());
+    EXPECT_LE(Line(4).GetRevealedCount(), 2u) << "from its first character";
+    for (int32_t i = 0; i < CTextSampleScene::kLines; ++i) {
+        if (i != 4) EXPECT_TRUE(Line(i).IsHolding()) << "line " << i << " is left alone";
+    }
+    g.d.Frame(200);
+    ExpectPageHeld();
 }
 
 TEST_F(TextSampleTest, EveryEffectNumberDrawsItsLine) {
-    // 0 the plain effect, 37 the last numbered one, 38 and 1000 unknown numbers.
-    for (auto [page, line] : {std::pair{0, 0}, std::pair{3, 7}, std::pair{3, 8}, std::pair{100, 0}}) {
+    // 0 the plain effect, 1 to 37 the numbered ones, 38, 39 and 1000 to 1009 unknown numbers.
+    for (const int32_t page : {0, 1, 2, 3, 100}) {
         g.Key(VKey::kRight, page - g.Scene<CTextSampleScene>().GetEffectPage());
+        ExpectPage(page);
         g.d.Frame(120);
-        EXPECT_TRUE(Line(line).IsHolding());
-        EXPECT_GT(Inked(line), 0) << "effect " << page * 10 + line;
+        ExpectPageHeld();
     }
 }
